Writing a fitted attention model replaces the model files in the target folder without checking that the result can be loaded again. A fit with a non-finite coefficient, or with a coefficient count that does not match its support vectors, overwrites a working model with a broken one. Such a fit should be refused with a readable reason, and the existing files should stay untouched.

WriteAssets formats the fit through AssetTexts, pairs the three texts with their file names and goes straight into the loop that writes them. Nothing between the formatting and that loop asks whether the texts form a usable model. Fit is a public struct with plain vectors, so any caller can hand over one that is inconsistent. Train itself can probably produce a bad one too: an infinite gamma is greater than zero, and multiplying it by a zero distance gives NaN in the kernel matrix. The training tool passes the result of Train directly to WriteAssets and only looks at whether the write succeeded, so the damage would first surface when the model is loaded.

The loader already defines what is acceptable. AttentionModel::FromTexts takes the same three texts and reports wrong shapes and non-finite numbers, so I use it as the final judge instead of repeating its rules here. I run it on the texts and not on the doubles in Fit, because the texts are what a reader gets after formatting. Checking inside Train would miss a Fit that was built or altered elsewhere. Reading the files back after writing would find the problem only once the old model is gone.

The header promises that a failure of WriteAssets names the file, and I cannot count on the message from FromTexts to do that. A small helper, CheckNumbers, therefore goes over each text first. It parses the text with ParseNumberList and refuses any value that is not finite, and the caller puts the path in front of the reason. A mismatch between support vectors and coefficients belongs to no single file, so that failure names the folder instead. Both checks finish before the first write, which is what keeps the existing files intact.

Take a fit with ten support-vector values, which is two vectors of five, and the coefficients 0.5 and NaN. Today the function proceeds to the writing loop with that text. With the check it returns a failure that starts with the path of attention_alpha.txt. The reason is either the parser's own message or "holds a number that is not finite", depending on whether ParseNumberList accepts the spelling of NaN. If the same ten values come with the three finite coefficients 0.5, -0.5 and 0.1, every text passes CheckNumbers, but FromTexts sees two vectors against three coefficients and the failure starts with the folder.

A sound fit yields the same texts and reaches the same loop, at the cost of parsing them twice in memory, which is negligible next to training. A disk error halfway through the loop is a separate matter and is not affected. A test should put known contents into the three files, call WriteAssets with each of the two broken fits above, and expect a failure with the contents unchanged. For the NaN case it should also expect the coefficient file's name in the error.

@@ -93,6 +93,21 @@
     double stored{0.0};
     std::from_chars(text.data(), text.data() + text.size(), stored);
     return stored;
+}
+
+// Fails with the reason why the loader would refuse the numbers in the text of one model file.
+runtime::Result<void> CheckNumbers(std::string_view text) {
+    const auto numbers{ParseNumberList(text)};
+    if (!numbers) {
+        return runtime::Error{numbers.error()};
+    }
+    // A NaN or an infinity may parse as a number, but no model can be made from it.
+    for (const double number : *numbers) {
+        if (!std::isfinite(number)) {
+            return runtime::Error{"holds a number that is not finite"};
+        }
+    }
+    return runtime::Ok();
 }
 
 // Without a precision std::to_chars writes the fewest digits that read back as the same double, so
@@ -247,6 +262,18 @@
     const std::array<std::string, 3> texts{AssetTexts(fit)};
     // The names must keep the order of AssetTexts: support vectors, coefficients, bias.
     const std::array<std::string_view, 3> names{kAttentionSupportVectorsFile, kAttentionAlphaFile, kAttentionBiasFile};
+    // Every check comes before the first write, so a fit that cannot be loaded leaves the files of
+    // an earlier model as they are.
+    for (std::size_t i{0}; i < texts.size(); ++i) {
+        if (auto checked{CheckNumbers(texts[i])}; !checked) {
+            return runtime::Error{(folder / names[i]).string() + ": " + checked.error()};
+        }
+    }
+    // Sound numbers can still not belong together, such as three coefficients for two support
+    // vectors. No single file is at fault then, so the failure names the folder.
+    if (auto model{AttentionModel::FromTexts(texts[0], texts[1], texts[2])}; !model) {
+        return runtime::Error{folder.string() + ": " + model.error()};
+    }
     for (std::size_t i{0}; i < texts.size(); ++i) {
         const std::filesystem::path path{folder / names[i]};
         // The first failure ends the loop and is reported with its path; files written before it
